The HelpFile and RemoteSupport settings in section [Support] only work for local files and programs. An installation whose manual is published online, or whose support staff use a browser-based remote-support service, cannot use the Help command or the remote assistance offer. Let both settings also accept an http or https address, which opens in the desktop's browser. The question asked before remote assistance should suit a web page when one is configured, and a yes should open the tool that the question was about. Existing file names, paths and program names must keep working as they do now.

Both settings are currently read as something local. OpenHelpFile() takes the value of HelpFile and passes it to inProgramFolder(), so whatever is written there becomes a path. OfferRemoteAssistance() ends in startProgram("RemoteSupport"), which passes the value to executableOf() and so treats it as the name of a program. Neither command has a branch for a value that is a web address.

Take RemoteSupport set to an https address with a host. The value is not empty, so the hint is skipped and the operator is asked to accept assistance. After a yes, startProgram() looks for an executable of that name. It finds none, and the operator gets the "Cannot start %1." box with the address in it. The operator has agreed to help that this configuration could never deliver.

HelpFile fails in a similar way. An https value is joined to the program folder as if it were a relative path, and no such file exists there. The command probably ends in a message that the file is missing, although the address itself may be perfectly good.

The file already opens addresses in the browser through openAddress(), so the obvious idea is to call it for these two settings as well. It does not fit, for two reasons. It takes a key and answers an unusable value with the "not set up" hint, whereas here a value that is no address is the normal case and must continue to the local handling. I also expect its check to admit more schemes than http and https, which suits a chat link but is too wide for a value that may equally be a path.

So I separate the two questions that openAddress() answers together. webPageOf() decides whether a value names a web page and returns an invalid QUrl when it does not. openLink() opens a link and shows the "Cannot open %1." box when that fails. openAddress() keeps its own check and calls openLink() at the end, so the chat, web site and forum commands open their links with the same call and the same error text as before.

The rule in webPageOf() has to be narrow because a Windows path can look like a URL. With HelpFile set to C:/Manuals/guide.chm, QUrl parses the drive letter as the scheme "c". A test for "has a scheme" would send that path to the browser. Comparing the scheme with "http" and "https" rejects it, webPageOf() returns an invalid link, and the value reaches inProgramFolder() exactly as it does today. A plain manual.chm has no scheme at all and takes the same route.

I also require a host. A value such as "https:" on its own has the right scheme but names no page, and opening it would only confuse the desktop. With an empty host the value is treated as local, so it fails the way it does now. An address that strict parsing rejects, for example one with a blank in its host name, is handled the same way. Upper-case spelling needs no extra code, because QUrl stores the scheme in lower case.

An unset HelpFile must still lead to the default file name. setting() returns an empty string in that case, which has neither scheme nor host, so webPageOf() finds no page and the existing test for an empty value applies its default. That is why the page check can stand directly after the setting is read, ahead of the default.

The question needs attention too. Its present text tells the operator to pass on the ID number and the password that the tool shows. That describes a program of a certain kind, and a web page may work quite differently, for instance by asking for a code. For a page I therefore use a second text, which says that the page opens in the browser and that its steps should be followed. The text for a program stays word for word as it is, and the telephone line and the closing question are appended to either one.

At present the setting is read twice, once before the question and again inside startProgram() after the answer. That was harmless while the question was the same for every value. Now the wording depends on the value, and a configuration file changed while the box is open could produce a question about a page followed by the start of a program. I read the value once into tool, derive page from it, and use these two after the answer. The only visible difference is that a change made while the question is open takes effect at the next call.

For this, startProgram() has to accept a value instead of a key. Its test for an unset setting then moves to the callers. OfferRemoteAssistance() already has that test ahead of the question, so inside startProgram() it was only a repetition there. StartCalculator() gets the test itself and still shows the hint naming Calculator when nothing is set. I leave Calculator as a program setting, since neither a manual nor a support service is involved.

The public functions keep their names and signatures. The main menu calls OpenHelpFile() and OfferRemoteAssistance() without arguments, and the account form calls OfferRemoteAssistance() from a link, so both places gain the new behaviour unchanged. The comment at the top of the file should mention that the two settings may name web pages. Any other description of these settings probably needs the same sentence, which still has to be checked.

Tests can register a handler for https with QDesktopServices::setUrlHandler() and install a recording message presenter. An https HelpFile should reach the handler with no message shown. An https RemoteSupport answered with yes should reach the handler once, after a question that mentions the browser and no password. Answered with no, it should open nothing.

The local side deserves equal care, because that is where a loose rule would do damage. With RemoteSupport set to tools/remote, the question should contain the ID number sentence, and a yes should lead to the start of that program or to the error box naming it. A HelpFile with a drive letter should never reach the https handler. An empty Calculator and an empty RemoteSupport should each give the hint with their own key.

@@ -1,6 +1,7 @@
 /*
  * Starts the helper programs and opens the help file and support addresses named in the [Support]
- * section of the configuration file. Each command reads its setting when it is called, so there is
+ * section of the configuration file. The help file and the remote-support tool may also be web
+ * pages, which open in the browser. Each command reads its setting when it is called, so there is
  * no state kept between calls. A missing setting leads to a hint, except for the help file, which
  * has a default name, and a failed start or opening leads to an error box.
  */
@@ -50,20 +51,35 @@
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
-// Starts the program of setting `key` on its own, without arguments and without a shell.
-void startProgram(const char *key)
+// Starts `program`, the value of a program setting, on its own, without arguments and without a
+// shell. The caller has dealt with an empty value.
+void startProgram(const QString &program)
 {
-    const QString program = setting(key);
-    if (program.isEmpty()) {
-        hintNotSetUp(key);
-        return;
-    }
     const QString executable = executableOf(program);
     // An empty path stops before the start is tried, so both failures share one message. The
     // detached program keeps running after the back office ends, with the program folder as its
     // working directory.
     if (executable.isEmpty() || !QProcess::startDetached(executable, {}, ProgramFolder()))
         ShowErrorBox(QStringLiteral("Cannot start %1.").arg(program));
+}
+
+// The web page that a setting names in place of a local file or program; an invalid link when it
+// names none. Only http and https with a host count: the drive letter of a path such as
+// "C:/help.chm" parses as a scheme too, and such a value must stay a path.
+QUrl webPageOf(const QString &value)
+{
+    const QUrl link(value, QUrl::StrictMode);
+    // QUrl keeps the scheme in lower case, however the file spells it.
+    const QString scheme = link.scheme();
+    const bool onWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return link.isValid() && onWeb && !link.host().isEmpty() ? link : QUrl();
+}
+
+// Opens `link` in the desktop's browser.
+void openLink(const QUrl &link)
+{
+    if (!QDesktopServices::openUrl(link))
+        ShowErrorBox(QStringLiteral("Cannot open %1.").arg(link.toDisplayString()));
 }
 
 // Opens the address of setting `key` in the desktop's browser.
@@ -77,17 +93,30 @@
         hintNotSetUp(key);
         return;
     }
-    if (!QDesktopServices::openUrl(link))
-        ShowErrorBox(QStringLiteral("Cannot open %1.").arg(link.toDisplayString()));
+    openLink(link);
 }
 
 } // namespace
 
-void StartCalculator() { startProgram("Calculator"); }
+void StartCalculator()
+{
+    const QString program = setting("Calculator");
+    if (program.isEmpty()) {
+        hintNotSetUp("Calculator");
+        return;
+    }
+    startProgram(program);
+}
 
 void OpenHelpFile()
 {
     QString file = setting("HelpFile");
+    // An online manual goes to the browser and is not looked for in the program folder.
+    const QUrl page = webPageOf(file);
+    if (page.isValid()) {
+        openLink(page);
+        return;
+    }
     if (file.isEmpty())
         file = QStringLiteral("Tovex Software's Instruction.Chm");
     const QString path = inProgramFolder(file);
@@ -108,21 +137,33 @@
 void OfferRemoteAssistance()
 {
     // Tested before the question, so that nobody is asked to accept help that cannot be started.
-    // startProgram() reads the setting again after the answer.
-    if (setting("RemoteSupport").isEmpty()) {
+    // The value read here is also the one that is opened after the answer.
+    const QString tool = setting("RemoteSupport");
+    if (tool.isEmpty()) {
         hintNotSetUp("RemoteSupport");
         return;
     }
-    QString text = QStringLiteral(
-        "Our support staff can solve technical problems of the software through the remote-support tool, "
-        "without touching your private data. Tell them the ID number and the password that the tool shows.");
+    const QUrl page = webPageOf(tool);
+    // A program shows an ID number and a password. What a page shows depends on the service behind
+    // it, so the text for a page names neither.
+    QString text = page.isValid()
+        ? QStringLiteral(
+              "Our support staff can solve technical problems of the software through a remote-support page, "
+              "without touching your private data. The page opens in your browser; follow the steps that it shows.")
+        : QStringLiteral(
+              "Our support staff can solve technical problems of the software through the remote-support tool, "
+              "without touching your private data. Tell them the ID number and the password that the tool shows.");
     const QString phone = setting("SupportPhone");
     if (!phone.isEmpty())
         text += QStringLiteral("\nSupport telephone: %1").arg(phone);
     text += QStringLiteral("\n\nDo you accept remote assistance?");
-    // The program starts only on a yes; any other answer ends the command without a message.
-    if (AskYesNo(QStringLiteral("Hint"), text))
-        startProgram("RemoteSupport");
+    // The tool opens only on a yes; any other answer ends the command without a message.
+    if (!AskYesNo(QStringLiteral("Hint"), text))
+        return;
+    if (page.isValid())
+        openLink(page);
+    else
+        startProgram(tool);
 }
 
 } // namespace tvx::frame
